The target-size benchmark ends with one summary for the whole set, so the figures do not show which kind of picture misses its target or costs the most time. The summary also counts clips whose plan was refused as if they had been encoded, which makes the mean ratios look better than they are. If no clip is held to a target, it prints meaningless means.

Please report the results per kind of picture as well as for the whole set, count refused clips separately and leave them out of the means, and say so plainly when no clip was held to a target.

The benchmark keeps its totals in loose variables in `main`: `over`, `within`, `worst_ratio`, `sum_ratio`, `worst_cpu`, `sum_cpu`, two sums of processor time, and `ran`. After the loop it prints one sentence from them. Every clip feeds the same set of variables, so a grain clip that needs two redos and a static clip that lands at once are blended into one mean.

That blending hides what the benchmark is best placed to show. The target-size code itself expects behaviour to depend on content: its close-enough rule exists because an encoder may spend less than asked on a plain or short clip. Someone tuning the safety margin wants to know whether a change helps grain and hurts static clips. Today they have to work that out by hand from the per-clip lines.

There is also a counting error. `++ran` runs right after the name filter, before anything is encoded. When `job.plan.refusal` is set, the loop prints the reason and continues, so that clip adds nothing to `sum_ratio` or `sum_cpu`. The summary still divides both sums by `ran`, so each refused clip pulls both means down.

Take three clips that pass the filter, where two are held with wall-time ratios of 2.0 and 2.4 and the third is refused. `sum_ratio` is 4.4 and `ran` is 3, so the present summary prints a mean of 1.47x, which is lower than either measured ratio. With the refused clip left out, the divisor is 2 and the mean is 2.20x. The worst ratio is 2.40x in both cases, because it is a maximum and never depended on the count.

The other extreme is a filter that matches no clip name, or a share so low that every selected plan is refused. Then both sums and both processor-time totals are zero. In the first case the means are 0.0 divided by 0.0, and in both cases `all_target_cpu / all_crf_cpu` is too, so the sentence contains not-a-number values. When every clip is refused, the means come out as 0.00x, which is just as misleading. In the new code both cases end with a short line: for an unmatched filter it reads "no clip held to a target, 0 refused". The exit code stays 0, as it is today.

I put the totals into a small struct, `Tally`, with an `add` that sums the counts and takes the maximum of the two worst ratios. The same struct serves three roles: the whole set, one kind, and a single clip. For a single clip, `held` is 1 and the sum and the worst value of each ratio are the same number. That avoids a second struct just to pass one clip's figures, and it means the whole set and the kinds go through exactly the same arithmetic.

The kind comes from the clip's name, namely the part before the underscore, so `static_6s` and `static_60s` both belong to `static`. I considered a separate field in the clip table, but it would repeat what the names already say on every row, and the two could drift apart. The second command-line argument already selects clips by a piece of their name, so the name carries this meaning today. The comment at the top of the file states the rule, because anyone adding a clip now has to follow it.

Another possibility is to keep the single summary and tell people to run the benchmark once per kind with the name filter. That needs several runs to get one table, and each run still has the wrong divisor when a plan is refused. Grouping inside one run costs no extra encodes, because every figure is already measured for the per-clip line.

`tally_of` searches a vector and appends a new entry when the name is not there yet. I prefer that to a `std::map` because the rows then come out in the order in which the clips first name their kinds, not alphabetically, and there are only a handful of kinds. Appending can move the elements, so a reference from an earlier clip could dangle. The loop asks for `kind` afresh for each clip, and nothing is appended between that call and the last use of the reference in the same iteration, so this is safe.

The refusal branch now increments `refused` on both the whole set and the kind before it continues. Only a clip that finishes its target encode is added through `add`, and only that path increases `held`. Each divisor is therefore exactly the number of terms in its sum. A clip whose target encode fails for another reason still ends the program with code 2, so it never reaches the totals.

The tests for landing over the target and within 3 % below it stay as they are. A clip counts as over when `result` exceeds the plan's target or `over_target` is set. It counts as within when `dev` is at most 0 and at least -3.0. I keep these decisions in `main`, where `result`, `dev` and the outcome are at hand, and the tally only adds up the answers. The per-clip lines do not change at all.

The new table has one row per kind: clips held, clips refused, over, within, redos of the picture, re-encodes of the sound, mean and worst wall-time ratio, and a processor-time ratio. The redo counts belong there because a redo is the obvious explanation for a high time ratio. The last column divides the kind's total processor time by its total for the CRF passes, so long clips weigh more, as they do in the whole-set figure in the closing sentence. If every clip of a kind was refused, its row stops after the counts, because there is no ratio to show.

The closing sentence keeps its wording and order from the share of the CRF size onwards. Only its start changes, from a plain number of clips to the clips held and the clips refused. Anything that reads that line by its first words would notice, as would anything that expects nothing between the last clip and the sentence. As far as I know the output is only read by people, and the new opening is needed, because the old count mixed the two groups.

There is no unit test for a benchmark program, and I would not build one around real encodes. The checks worth making by hand are a normal run, where the `held` and `over` columns must add up to the numbers in the closing sentence, and a run with a very small share, where refusals should appear in the `refused` column without lowering any mean. A filter that matches nothing should give the short line and no not-a-number values. A filter such as `grain` should give a single row whose mean equals the one in the sentence.

@@ -4,9 +4,11 @@
 // at a share of its CRF size) by the same code the encode worker runs. Prints per clip the target,
 // the result, the deviation, the redos of the picture, the re-encodes of the sound alone and the
 // time against the CRF pass (wall time, and the children's processor time, which other load on the
-// machine does not change), then how many landed over the target, how many within 3 % below it,
-// and the mean and worst ratios. The static clips are a still picture with fixed grain, so they
-// have something to spend bits on.
+// machine does not change), then the totals per kind of picture (a clip's name up to its
+// underscore), and for the whole set how many were held and how many refused (a refused clip
+// counts in no mean), how many landed over the target, how many within 3 % below it, and the mean
+// and worst ratios. The static clips are a still picture with fixed grain, so they have something
+// to spend bits on.
 //   bench_target_size [the picture's share of its CRF size=0.6] [only clips whose name holds this]
 //                     [the safety margin, a share of the target=TARGET_SAFETY_MARGIN]
 #include "bench_measure.h"
@@ -65,6 +67,52 @@
     return out;
 }
 
+// What a group of clips came to; a single clip is a group of one.
+struct Tally {
+    QString name;
+    int held = 0;     // clips encoded to a target: all the figures below are theirs
+    int refused = 0;  // clips whose plan said no rate can do it
+    int over = 0;
+    int within = 0;  // at most 3 % below the target
+    int redos = 0;   // of the picture
+    int sound_redos = 0;
+    double sum_ratio = 0.0;  // wall time against the CRF pass
+    double worst_ratio = 0.0;
+    double sum_cpu = 0.0;  // the same of the processor time
+    double worst_cpu = 0.0;
+    // The group as one batch: what the user waits for.
+    double crf_cpu = 0.0;
+    double target_cpu = 0.0;
+
+    void add(const Tally& t) {
+        held += t.held;
+        refused += t.refused;
+        over += t.over;
+        within += t.within;
+        redos += t.redos;
+        sound_redos += t.sound_redos;
+        sum_ratio += t.sum_ratio;
+        worst_ratio = std::max(worst_ratio, t.worst_ratio);
+        sum_cpu += t.sum_cpu;
+        worst_cpu = std::max(worst_cpu, t.worst_cpu);
+        crf_cpu += t.crf_cpu;
+        target_cpu += t.target_cpu;
+    }
+};
+
+// The tally called `name`, begun at the end of the list when it is not there yet. The reference
+// holds until the next call.
+Tally& tally_of(std::vector<Tally>& tallies, const QString& name) {
+    for (Tally& t : tallies) {
+        if (t.name == name) {
+            return t;
+        }
+    }
+    tallies.emplace_back();
+    tallies.back().name = name;
+    return tallies.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,21 +149,13 @@
 
     std::printf("%-12s %7s %9s %9s %8s %5s %5s %7s %7s %6s %9s\n", "clip", "secs", "target_KB",
                 "result_KB", "dev_%", "redos", "sound", "crf_s", "tgt_s", "ratio", "cpu_ratio");
-    int over = 0;
-    int within = 0;
-    double worst_ratio = 0.0;
-    double sum_ratio = 0.0;
-    double worst_cpu = 0.0;
-    double sum_cpu = 0.0;
-    // The whole set as one batch: what the user waits for.
-    double all_crf_cpu = 0.0;
-    double all_target_cpu = 0.0;
-    std::size_t ran = 0;
+    Tally all;
+    std::vector<Tally> kinds;  // in the order the clips first name them
     for (const ClipSpec& c : specs) {
         if (!QString::fromLatin1(c.name).contains(only)) {
             continue;
         }
-        ++ran;
+        Tally& kind = tally_of(kinds, QString::fromLatin1(c.name).section(QLatin1Char('_'), 0, 0));
         const QString clip = make_clip(ffmpeg, dir.path(), c);
 
         BatchOptions crf;
@@ -151,6 +191,8 @@
             plan_target(held, {QFileInfo(clip).size(), c.seconds, c.w, c.h, 30.0, true}, margin);
         if (job.plan.refusal) {
             std::printf("%-12s refused: %s\n", c.name, qPrintable(*job.plan.refusal));
+            ++all.refused;
+            ++kind.refused;
             continue;
         }
         int redos = 0;
@@ -168,8 +210,6 @@
         const double target_secs = t.elapsed() / 1000.0;
         const double target_cpu = bench::children_cpu_seconds() - target_cpu_before;
         const double cpu_ratio = target_cpu / crf_cpu;
-        all_crf_cpu += crf_cpu;
-        all_target_cpu += target_cpu;
         const long long result = held_out.result.output_size.value_or(0);
         if (!held_out.result.ok && !held_out.over_target) {
             std::fprintf(stderr, "target encode of %s failed: %s\n", c.name,
@@ -179,22 +219,44 @@
         const double dev = 100.0 * (static_cast<double>(result) - job.plan.target) /
                            static_cast<double>(job.plan.target);
         const double ratio = target_secs / crf_secs;
-        over += result > job.plan.target || held_out.over_target ? 1 : 0;
-        within += dev <= 0 && dev >= -3.0 ? 1 : 0;
-        worst_ratio = std::max(worst_ratio, ratio);
-        sum_ratio += ratio;
-        worst_cpu = std::max(worst_cpu, cpu_ratio);
-        sum_cpu += cpu_ratio;
+        Tally one;
+        one.held = 1;
+        one.over = result > job.plan.target || held_out.over_target ? 1 : 0;
+        one.within = dev <= 0 && dev >= -3.0 ? 1 : 0;
+        one.redos = redos;
+        one.sound_redos = sound_redos;
+        one.sum_ratio = one.worst_ratio = ratio;
+        one.sum_cpu = one.worst_cpu = cpu_ratio;
+        one.crf_cpu = crf_cpu;
+        one.target_cpu = target_cpu;
+        all.add(one);
+        kind.add(one);
         std::printf("%-12s %7.1f %9.1f %9.1f %+8.2f %5d %5d %7.2f %7.2f %6.2f %9.2f\n", c.name,
                     c.seconds, job.plan.target / 1024.0, result / 1024.0, dev, redos, sound_redos,
                     crf_secs, target_secs, ratio, cpu_ratio);
         std::fflush(stdout);
     }
+    std::printf("\n%-12s %5s %7s %5s %6s %5s %5s %6s %6s %9s\n", "kind", "held", "refused", "over",
+                "within", "redos", "sound", "mean", "worst", "cpu_ratio");
+    for (const Tally& k : kinds) {
+        std::printf("%-12s %5d %7d %5d %6d %5d %5d", qPrintable(k.name), k.held, k.refused, k.over,
+                    k.within, k.redos, k.sound_redos);
+        if (k.held > 0) {
+            std::printf(" %6.2f %6.2f %9.2f", k.sum_ratio / k.held, k.worst_ratio,
+                        k.target_cpu / k.crf_cpu);
+        }
+        std::printf("\n");
+    }
+    if (all.held == 0) {
+        std::printf("\nno clip held to a target, %d refused\n", all.refused);
+        return 0;
+    }
     std::printf(
-        "\n%zu clips, picture at %.0f %% of its CRF size: %d over the target, %d within 3 %% "
+        "\n%d clips held, %d refused, picture at %.0f %% of its CRF size: %d over the target, %d "
+        "within 3 %% "
         "below it; time vs CRF: mean %.2fx, worst %.2fx; processor time vs CRF: mean %.2fx, "
         "worst %.2fx; the whole set's processor time vs CRF: %.2fx\n",
-        ran, share * 100, over, within, sum_ratio / static_cast<double>(ran), worst_ratio,
-        sum_cpu / static_cast<double>(ran), worst_cpu, all_target_cpu / all_crf_cpu);
+        all.held, all.refused, share * 100, all.over, all.within, all.sum_ratio / all.held,
+        all.worst_ratio, all.sum_cpu / all.held, all.worst_cpu, all.target_cpu / all.crf_cpu);
     return 0;
 }
